The EFS import tests do not pin down how the import reads the finished stream. Their cases all use one read size, the read callback has no test of its own, and nothing covers a cancel that arrives while the import is already reading. The test data also repeats every 256 bytes, so two swapped 65536-byte blocks would compare equal. Please cover reads of different sizes, including one byte and more than the whole stream, and a late cancel, which must still deliver the complete stream. Make swapped sectors or blocks show up as a difference.

The last step of an EFS import is a pull: the platform import asks the read callback for bytes until it gets zero. The current tests look hard at what the stream contains and only lightly at how it is handed over. The case table in StreamHoldsTheExportThenTheDataInBlocks varies the file size, the data size and the block split, but not the size of the reads. CapturedImport asks for 1000 bytes at a time unless a test says otherwise, so those cases all exercise the same read pattern.

The contract I want to hold the callback to is the one declared for EfsImportReadCallback. It gives the recovery callback a chance to cancel without using its answer, reads up to the requested length, stores the number of bytes read, and always returns 0. That has three testable parts: the lengths it reports, the bytes it delivers, and its indifference to a cancel.

Before adding read sizes I have to look at Pattern, because these comparisons depend on it. Its formula is uint8_t(seed + i * 13), and its comment promises that a shifted or swapped piece compares unequal. That is not true for the sizes that matter here. The sequence repeats every 256 bytes, and 256 divides both the 512-byte sector and the 65536-byte block.

The 131072-byte case shows the consequence. With seed 7, index 0 gives 7, and index 65536 gives 7 + 851968, which is also 7 after the cut to eight bits. The two 65536-byte blocks are therefore identical, and a stream that carried them in the wrong order, or carried the first one twice, would still match on the data. A read size of 65536 would inherit the same blind spot.

I fix this by adding i / 251 to the formula. With seed 7, index 0 still gives 7, but index 65536 now gets an extra 261 and becomes 12. A move by 512 bytes changes the quotient by 2 or 3, and a move by 65536 changes it by 261 or 262, so neither difference is a multiple of 256. Every byte then differs between the two positions, not just some of them.

A random generator would also break the repetition, but it would make a failing byte harder to work out by hand. Adding a term only at each 65536 boundary would separate blocks and leave sectors inside one block alike. The quotient by 251 handles both and keeps the function a single expression. The worked example in the comment, seed 1 and index 20 giving 5, stays correct because 20 / 251 is 0, and I add an example for index 65536.

For the read sizes I extend the existing case table instead of writing a second stream test. The field checks in that loop are the best description of the format, and I want them to run against streams that were collected in different ways. Each case gets a readBytes value, which goes into import.pieceBytes before ImportEfsRawFile is called.

The sizes are chosen for their edges. The 1000-byte file makes a stream of 66 + 200 + 42 + 512 + 1024 = 1844 bytes, so reads of 4096 take it in one go and then meet the end. The 131072-byte file is read by 65536, which does not line up with the blocks because of the headers in front. The 70000-byte file keeps reads of 1000. A new 512-byte file is read one byte at a time; its stream is only 1332 bytes, so the many small calls cost little. It also covers data that fills exactly one sector.

The table cannot show what length each call reports, because CapturedImport keeps only the joined bytes. For that I call EfsImportReadCallback directly on a small file opened for reading. A helper drains the source, checks that every call returns 0 and never claims more than was asked for, and records the reported lengths, including the final 0.

The expected lengths then say exactly what happens at the end of the file. A stream of 2500 bytes read by 1000 should give 1000, 1000, 500 and 0. A stream of 2000 bytes should give 1000, 1000 and 0, which covers an end that falls on a read boundary. Reads of 4096 over 2500 bytes should give 2500 and 0, and an empty stream should give 0 at once.

Each of these cases runs twice, first with a null callback, which EfsImportSource allows, and then with a RecordingCallback that answers cancel every time. The bytes and lengths must be the same in both runs. I count the questions in cancelOn whatever slot they come through, and require at least one per read. That pins the chance to cancel without fixing which slot carries it, a detail that the declared contract leaves open.

The direct test does not prove that a whole import survives a late cancel, so I add a separate test for that. It imports once without a callback and keeps the stream, then imports the same export again with a callback that starts to cancel once import.opens is no longer 0. The expected answer is still 1, because the stream is already complete when the import opens and the declared result depends on that. The second stream must equal the first, with one write, one close and no failed reads.

In that test I also require that at least one late cancel was really given. Without that check the test would pass even if the callback were never asked after the open, and it would prove nothing. The usual cleanup conditions apply as well: no .EFS file beside the target, and an export whose bytes are unchanged. An early cancel is a different matter and belongs with CancelOrAnUnreadableExportBuildsNoStream.

The comment at the top of the file says that a cancel opens nothing, which becomes too broad once a late cancel is covered. I narrow it to an early cancel and mention the read sizes and the late case. The change touches tests only, and the expectations rest on the declared contracts, so the import code should need no change. I have not run the tests yet; the thing to confirm is that the existing comparisons still pass with the stricter pattern, which they should if the blocks are written in order.

@@ -5,8 +5,9 @@
  * stream: the export's head, a data-stream header, then data blocks of at most 65536 bytes.
  * CapturedImport stands in for the import while it lives and records each open, write and close
  * and every byte it is handed, and a RecordingCallback can cancel. The tests also check that the
- * export is left unchanged, that no temporary .EFS file is left or overwritten, and that cancel or
- * a bad export opens nothing.
+ * export is left unchanged, that no temporary .EFS file is left or overwritten, that an early
+ * cancel or a bad export opens nothing, and that the import gets the whole stream whatever size it
+ * reads by, even when a cancel comes while it reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Each byte steps by 13 from seed and wraps at 256, so a shifted or swapped piece compares
-// unequal; with seed 1, index 20 gives uint8_t(1 + 260) = 5.
+// Each byte steps by 13 from seed, and by one more every 251 bytes. Steps of 13 alone repeat every
+// 256 bytes, which divides the sector and the block size; with the second term, sectors of 512 and
+// blocks of 65536 bytes that are shifted or swapped compare unequal too. With seed 1, index 20
+// gives uint8_t(1 + 260 + 0) = 5, and index 65536 gives uint8_t(1 + 851968 + 261) = 6.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13 + i / 251);
     return v;
 }
 
@@ -54,6 +57,22 @@
     for (size_t i = 0; ascii[i]; ++i)
         if (at + 2 * i + 1 >= b.size() || b[at + 2 * i] != uint8_t(ascii[i]) || b[at + 2 * i + 1] != 0) return false;
     return true;
+}
+
+// Asks the import's read callback for pieceBytes at a time until it gives 0 bytes, and returns all
+// it gave; lengths receives the length each call reported, the final 0 included.
+std::vector<uint8_t> DrainImportSource(EfsImportSource& source, uint32_t pieceBytes, std::vector<uint32_t>& lengths)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(pieceBytes);
+    for (;;) {
+        uint32_t n = pieceBytes;
+        EXPECT_EQ(0u, EfsImportReadCallback(piece.data(), &source, &n));
+        EXPECT_LE(n, pieceBytes);
+        lengths.push_back(n);
+        if (n == 0 || n > pieceBytes) return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
 }
 
 }  // namespace
@@ -94,10 +113,12 @@
         uint64_t fileSize;
         size_t dataBytes;  // in the export (rounded up to 512)
         std::vector<uint32_t> pieces;
+        uint32_t readBytes;  // what the import asks for at a time
     } cases[] = {
-        {1000, 1024, {1024}},
-        {131072, 131072, {65536, 65536}},
-        {70000, 70144, {65536, 4608}},
+        {512, 512, {512}, 1},
+        {1000, 1024, {1024}, 4096},  // more than the whole stream of 1844 bytes
+        {131072, 131072, {65536, 65536}, 65536},
+        {70000, 70144, {65536, 4608}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
@@ -108,6 +129,8 @@
         // writes lands in import.stream.
         CapturedImport import;
         RecoverContext context;
+        // The stream must come out the same however the import cuts its reads.
+        import.pieceBytes = c.readBytes;
         ASSERT_EQ(1, ImportEfsRawFile(target.c_str(), context, c.fileSize));
         // The target is opened once with the import flags, written once and closed once, the
         // context handed out at open comes back, and no piece read fails.
@@ -209,6 +232,75 @@
     EXPECT_EQ(Text("a saved file of that name"), ReadBack(target + L".EFS"));
 }
 
+TEST(EfsImport, ReadCallbackReportsEachLengthAndIgnoresACancel)
+{
+    const std::wstring path = Join(NewTargetFolder(), L"stream.bin");
+    struct Case {
+        size_t streamBytes;
+        uint32_t pieceBytes;
+        std::vector<uint32_t> lengths;  // reported by the calls, in order
+    } cases[] = {
+        {2500, 1000, {1000, 1000, 500, 0}},
+        {2000, 1000, {1000, 1000, 0}},
+        {2500, 4096, {2500, 0}},
+        {0, 1000, {0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Pattern(c.streamBytes, 5);
+        WriteWhole(path, bytes);
+        // First without a callback, then with one that answers cancel every time.
+        for (bool cancelling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.streamBytes << " by " << c.pieceBytes << ", cancel " << cancelling);
+            RecoverOutput stream(path.c_str(), RecoverOutput::kModeRead);
+            ASSERT_NE(0, stream.IsOpen());
+            RecordingCallback callback;
+            size_t asked = 0;
+            callback.cancelOn = [&asked](const std::string&) {
+                ++asked;
+                return true;
+            };
+            EfsImportSource source = {&stream, cancelling ? &callback : nullptr};
+            std::vector<uint32_t> lengths;
+            EXPECT_EQ(bytes, DrainImportSource(source, c.pieceBytes, lengths));
+            EXPECT_EQ(c.lengths, lengths);
+            // Every read gives the callback its chance, though the answer changes nothing.
+            EXPECT_GE(asked, cancelling ? lengths.size() : size_t(0));
+        }
+    }
+}
+
+// Once the import is open the stream is complete, so a cancel is too late to cut it short.
+TEST(EfsImport, CancelWhileTheImportReadsStillDeliversTheWholeStream)
+{
+    const std::wstring target = Join(NewTargetFolder(), L"late.doc");
+    const std::vector<uint8_t> exported = WriteExport(target, Pattern(200, 1), Pattern(70144, 7));
+    std::vector<uint8_t> whole;
+    {
+        CapturedImport import;
+        RecoverContext context;
+        ASSERT_EQ(1, ImportEfsRawFile(target.c_str(), context, 70000));
+        whole = import.stream;
+    }
+    CapturedImport import;
+    RecordingCallback callback;
+    int lateCancels = 0;
+    callback.cancelOn = [&](const std::string&) {
+        if (import.opens > 0) ++lateCancels;
+        return import.opens > 0;
+    };
+    RecoverContext context;
+    context.callback = &callback;
+    EXPECT_EQ(1, ImportEfsRawFile(target.c_str(), context, 70000));
+    // Without a cancel really given after the open, the rest would prove nothing.
+    EXPECT_GT(lateCancels, 0);
+    EXPECT_EQ(1, import.writes);
+    EXPECT_EQ(1, import.closes);
+    EXPECT_EQ(0, import.failedReads);
+    EXPECT_EQ(whole, import.stream);
+    EXPECT_FALSE(Exists(target + L".EFS"));
+    EXPECT_EQ(exported, ReadBack(target));
+}
+
 TEST(EfsImport, CancelOrAnUnreadableExportBuildsNoStream)
 {
     const std::wstring dir = NewTargetFolder();
